The font dialog's size list does not take the caller's settings into account. A starting height that matches none of the listed sizes, such as 15 pixels, opens with no size selected, and accepting it leaves iPointSize unset. nSizeMin and nSizeMax are ignored even with the system's limit-size flag (0x2000), so users can pick sizes the caller cannot use.

Show such a starting height as a selected entry, keep it exactly on OK, and report its point size. With the flag set, offer sizes within the limits, start a height outside them at the nearest offered size, and return FALSE for limits that allow no size.

The size list is filled from a fixed table of sixteen point sizes, from 8 to 72. Each size goes in with its point value as item data, and an entry is selected when size * 4 / 3 equals the absolute value of lfHeight. That is the whole link between the caller's structure and the list. Flags, nSizeMin and nSizeMax play no part in the filling loop.

The first consequence is a dialog that opens without showing the current size. Whole-point conversion reaches only some pixel heights: 11 points gives 14 pixels and 12 points gives 16, so 15 pixels falls between them. The existing comment states this openly: a height such as 15 selects nothing, and TakeChoice leaves the height alone. The font survives, but the user sees an empty size box, and iPointSize is not written because the only assignment sits behind size > 0.

The second consequence concerns limits. CHOOSEFONTA carries nSizeMin and nSizeMax, and the system's contract says they apply when flag 0x2000 is set. The header does not name that flag, so I define a local constant with the system's value. A caller passing the bit today gets the full table back. I doubt that existing callers pass it, since the header has no name for it, but the two fields are in the structure and have a well-known meaning.

I handle both together because they decide the same two things: which entries go in the list and which one starts selected. The limits determine whether the caller's own height may be shown at all, and a height they exclude still needs a sensible starting entry. Solving them separately would mean writing the selection rule twice.

For the extra entry, the obvious idea is to round 15 pixels to the nearest whole point. That would change the font when the user merely accepts the dialog: 11 points comes back as 14 pixels and 12 as 16. Instead the entry stands for the height itself. Its item data is kCallerSize, and on OK the code leaves lfHeight untouched, including its sign, so a positive cell height is not turned into a negative character height.

The marker needs a value that cannot collide with anything already in use. Listed sizes store positive points, and SelectedData answers -1 without a selection. Zero would be free, but a hook may add an item of its own without data, which presumably reads back as zero, and today such an item changes neither field. I choose -2, so that case keeps its behaviour. The comment above SelectedData speaks of all stored sizes being positive, so it has to be corrected.

The text of the entry can be exact. At 96 dpi one pixel is three quarters of a point, so a whole pixel height is a whole number of quarter points. Fifteen pixels is 45 quarters and reads "11.25". Because the text only ever ends in nothing, ".25", ".5" or ".75", a four-element table is enough and no floating-point formatting is needed. A whole result such as 20 pixels reads "15", and it cannot duplicate a listed size, because a whole-point size converts back to exactly that height and would have matched already.

Take lfHeight = -15 without the limit flag. Under the present lines all sixteen sizes are added, none is selected, and OK leaves lfHeight at -15 and iPointSize at whatever the caller had there. Under the new lines "11.25" appears between 11 and 12 and starts selected. OK again leaves lfHeight at -15, but iPointSize becomes 113, since the field holds tenths and 112.5 is rounded up.

Now take limits of 10 and 24 with the flag set and lfHeight = -40. Today the list still runs from 8 to 72, nothing is selected because 40 pixels lies between the heights for 28 and 36 points, and OK returns -40, which is 30 points and beyond the caller's maximum. With the new lines the list holds the nine sizes from 10 to 24, the last one starts selected, and OK writes -32 and 240. A height below the range starts at the first entry in the same way.

A valid range can miss the table altogether, for example 30 to 34. An empty list would leave the user nothing to choose, so in that case the two ends of the range are offered, or just one entry when they are equal. I add the ends only then, because adding them always would put extra sizes into lists that already have suitable ones. A minimum below one point is raised to 1, which keeps zero and negative sizes out of the list.

Limits whose maximum is below the minimum, or below one point, allow no size at all. The header already promises FALSE when the structure is unusable, so ChooseFontA checks this next to the null test and returns before the template is registered or any dialog opens. Without the flag, the two fields are not read, so a caller that leaves stray values there is not refused.

A height of zero states no size, so it still starts without a selection, as today. Exact table matches are tested before anything else. A height of 13 pixels is strictly 9.75 points, but it has always selected 10, and it must go on doing so even when the minimum is 10. The enabled test also stays in front of both kinds of choice: a hook that disables the size list keeps the caller's height and iPointSize, which matters for the message font setting if, as is probable, its hook does that.

Taking the size gets a function of its own, TakeSize, because it now has two outcomes, and TakeChoice reads better with a single call at its end. The arithmetic uses LONGLONG, so that multiplying limits by four or taking the absolute value of an extreme lfHeight does not overflow a 32-bit integer. The filling loop still uses the index AddItem returns for the selection, so it does not assume where the combo box puts an item.

A test should pin down the 15-pixel case in full: the text, the selection, the unchanged height and the 113 on OK, plus the same with a positive 15 to guard the sign. For limits I want the 10 to 24 case from above, a height below the range, the 30 to 34 range, and a reversed range returning FALSE without a dialog. One further case should set the two fields without the flag and expect all sixteen sizes, and a last one should disable the list from a hook and expect both values untouched.

@@ -3,8 +3,12 @@
 #include "platform/dialog/font_chooser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/base/text_codec.h"
 #include "platform/dialog/backend/dialog_records.h"
@@ -17,10 +21,17 @@
 // structure. ChooseFontA registers the template and passes the structure as the dialog's init
 // value; FontDialogProc keeps it in DWLP_USER, fills the lists, lets the caller's hook see
 // messages, and on OK has TakeChoice copy the selections out. Item data carries the values, so
-// list texts are not parsed for style or size. Posted messages wait in one shared queue, which
+// list texts are not parsed for style or size. The size list keeps to the caller's limits and gets
+// an entry for the caller's own height when no listed size matches it. Posted messages wait in one
+// shared queue, which
 // FontDialogProc drains for its dialog after each message it handles.
 constexpr int kFontDialogResource = 1543;
 constexpr int kItalicFlag = 0x10000;
+// The system's flag (CF_LIMITSIZE) that puts nSizeMin and nSizeMax into force.
+constexpr DWORD kLimitSizeFlag = 0x00002000;
+// Item data of the size entry that stands for the caller's own height. Listed sizes store their
+// points, which are positive, and -1 already means that nothing is selected.
+constexpr INT kCallerSize = -2;
 
 // Names its dialog by handle, not by record pointer, so the dialog may end while the message still
 // waits.
@@ -58,6 +69,35 @@
 }
 
 std::string Bytes(const char* utf8) { return platform::utf8_to_cp932(utf8); }
+
+// The sizes the caller accepts, in points, both ends included.
+struct size_limits_t {
+  INT smallest;
+  INT largest;
+};
+
+// Without the flag the two fields are not read and every size is accepted. With it, a minimum
+// below one point is raised to 1, so zero and negative sizes are never offered.
+size_limits_t SizeLimits(const CHOOSEFONTA& choose) {
+  if ((choose.Flags & kLimitSizeFlag) == 0) return {0, std::numeric_limits<INT>::max()};
+  return {std::max<INT>(choose.nSizeMin, 1), choose.nSizeMax};
+}
+
+// Points to pixels at 96 dpi in whole numbers: 9 gives 12 and 10 gives 13.
+constexpr LONGLONG PixelsOfPoints(LONGLONG points) { return points * 4 / 3; }
+
+// One pixel is three quarters of a point, so a pixel height is a whole number of quarters.
+constexpr LONGLONG QuartersOfPixels(LONGLONG pixels) { return pixels * 3; }
+
+// The height without its sign; 0 when the caller states none.
+LONGLONG CallerPixels(const LOGFONTA& font) { return std::abs(static_cast<LONGLONG>(font.lfHeight)); }
+
+// The exact point size of a pixel height: 15 gives "11.25" and 20 gives "15".
+std::string PointText(LONGLONG pixels) {
+  static constexpr const char* kFractions[] = {"", ".25", ".5", ".75"};
+  const LONGLONG quarters = QuartersOfPixels(pixels);
+  return std::to_string(quarters / 4) + kFractions[quarters % 4];
+}
 
 // The lookup makes repeated calls harmless. Places and sizes are in dialog units, and a combo
 // box's height includes its open list.
@@ -95,8 +135,8 @@
   return index;
 }
 
-// Answers -1 without a selection. The styles and sizes stored here are all positive, so -1 cannot
-// be mistaken for one of them.
+// Answers -1 without a selection. The styles and points stored here are all positive and
+// kCallerSize is -2, so -1 cannot be mistaken for one of them.
 LPARAM SelectedData(HWND dialog, int id) {
   const LRESULT index = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
   return index < 0 ? -1 : SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
@@ -117,6 +157,53 @@
     const LRESULT index = AddItem(dialog, kFontStyleList, Bytes(style.name), style.data);
     if (style.data == wanted)
       SendDlgItemMessageA(dialog, kFontStyleList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+}
+
+// The listed sizes within the limits, smallest first. Limits that fall between two listed sizes,
+// such as 30 to 34, offer their own ends instead, so the list is never empty.
+std::vector<INT> OfferedSizes(const size_limits_t& limits) {
+  static constexpr INT kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+  std::vector<INT> offered;
+  for (INT size : kSizes)
+    if (size >= limits.smallest && size <= limits.largest) offered.push_back(size);
+  if (offered.empty()) {
+    offered.push_back(limits.smallest);
+    if (limits.largest != limits.smallest) offered.push_back(limits.largest);
+  }
+  return offered;
+}
+
+// Fills the size list and selects the entry for the caller's height. A height of 0 states no size
+// and selects nothing.
+void FillSizes(HWND dialog, const CHOOSEFONTA& choose) {
+  const size_limits_t limits = SizeLimits(choose);
+  const LONGLONG pixels = CallerPixels(*choose.lpLogFont);
+  std::vector<INT> sizes = OfferedSizes(limits);
+  // An offered size with the same pixel height comes first: 13 pixels is strictly 9.75 points but
+  // selects 10.
+  auto wanted = std::find_if(sizes.begin(), sizes.end(),
+                             [&](INT size) { return PixelsOfPoints(size) == pixels; });
+  if (wanted == sizes.end() && pixels != 0) {
+    const LONGLONG quarters = QuartersOfPixels(pixels);
+    if (quarters < static_cast<LONGLONG>(limits.smallest) * 4) {
+      wanted = sizes.begin();
+    } else if (quarters > static_cast<LONGLONG>(limits.largest) * 4) {
+      wanted = sizes.end() - 1;
+    } else {
+      // A height between entries, such as 15, gets an entry of its own in front of the next larger
+      // size.
+      const auto larger = std::find_if(sizes.begin(), sizes.end(), [&](INT size) {
+        return static_cast<LONGLONG>(size) * 4 > quarters;
+      });
+      wanted = sizes.insert(larger, kCallerSize);
+    }
+  }
+  for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+    const std::string text = *it == kCallerSize ? PointText(pixels) : std::to_string(*it);
+    const LRESULT index = AddItem(dialog, kFontSizeList, text, *it);
+    if (it == wanted)
+      SendDlgItemMessageA(dialog, kFontSizeList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
 }
 
@@ -137,16 +224,29 @@
   SendDlgItemMessageA(dialog, kFontFaceList, CB_SETCURSEL,
                       static_cast<WPARAM>(std::max<LRESULT>(selected, 0)), 0);
   FillStyles(dialog, font.lfWeight, font.lfItalic != 0);
-  static constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-  for (int size : kSizes) {
-    const LRESULT index = AddItem(dialog, kFontSizeList, std::to_string(size), size);
-    // Points to pixels at 96 dpi in whole numbers: 9 gives 12 and 10 gives 13. A height between
-    // entries, such as 15, selects nothing, and TakeChoice then leaves the height as it was.
-    if (size * 4 / 3 == std::abs(font.lfHeight))
-      SendDlgItemMessageA(dialog, kFontSizeList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  }
+  FillSizes(dialog, choose);
   AddItem(dialog, kFontScriptList, Bytes("日本語"), 128);
   SendDlgItemMessageA(dialog, kFontScriptList, CB_SETCURSEL, 0, 0);
+}
+
+// Writes the chosen size into the caller's structure. Without a selected size both fields stay
+// untouched.
+void TakeSize(HWND dialog, CHOOSEFONTA& choose) {
+  // A disabled size list counts as no choice, so a hook that disables it keeps the caller's
+  // height.
+  if (!platform::dialog::IsWindowEnabled(GetDlgItem(dialog, kFontSizeList))) return;
+  LOGFONTA& font = *choose.lpLogFont;
+  const LPARAM size = SelectedData(dialog, kFontSizeList);
+  // iPointSize is in tenths of a point.
+  if (size == kCallerSize) {
+    // The height stays exactly as the caller gave it, sign included. Its point size is rounded to
+    // the nearest tenth: 15 pixels, 11.25 points, gives 113.
+    choose.iPointSize = static_cast<INT>((CallerPixels(font) * 75 + 5) / 10);
+  } else if (size > 0) {
+    // Negative means character height rather than cell height. Size 12 gives -16 and 120.
+    font.lfHeight = -static_cast<LONG>(PixelsOfPoints(size));
+    choose.iPointSize = static_cast<INT>(size * 10);
+  }
 }
 
 void TakeChoice(HWND dialog, CHOOSEFONTA& choose) {
@@ -163,15 +263,7 @@
     font.lfWeight = static_cast<LONG>(style & 0xFFFF);
     font.lfItalic = (style & kItalicFlag) != 0 ? 1 : 0;
   }
-  const LPARAM size = SelectedData(dialog, kFontSizeList);
-  // A disabled size list counts as no choice, so a hook that disables it keeps the caller's
-  // height.
-  if (size > 0 && platform::dialog::IsWindowEnabled(GetDlgItem(dialog, kFontSizeList))) {
-    // Negative means character height rather than cell height; iPointSize is in tenths of a point.
-    // Size 12 gives -16 and 120.
-    font.lfHeight = -static_cast<LONG>(size * 4 / 3);
-    choose.iPointSize = static_cast<INT>(size * 10);
-  }
+  TakeSize(dialog, choose);
 }
 
 // A missing hook answers 0, the same as a hook that did not handle the message, so callers need no
@@ -258,6 +350,9 @@
 BOOL ChooseFontA(CHOOSEFONTA* choose) {
   using namespace platform::dialog;
   if (choose == nullptr || choose->lpLogFont == nullptr) return FALSE;
+  // Limits that allow no size make the structure unusable, and no dialog is shown.
+  const size_limits_t limits = SizeLimits(*choose);
+  if (limits.largest < limits.smallest) return FALSE;
   RegisterFontDialogTemplate();
   const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kFontDialogResource), choose->hwndOwner,
                                          &FontDialogProc, reinterpret_cast<LPARAM>(choose));
